The test that inspects the receiver libraries' exports and dependencies can blame a library for something that is not its fault. A tool that is missing, hangs or fails shows up as a wrong export list or a missing dependency entry. The backend and SONAME checks search the whole dynamic section, so a run path that merely contains a backend's name counts as a dependency. Symbol lines of an unexpected shape are silently ignored. Tool failures should be reported as such, unexpected symbol lines should fail, and the dependency and SONAME checks should consider only the matching entries.

The export test relies on two external tools, nm and readelf, and judges each library by the text they print. That is reasonable, but the present code is careless about that text in three places: when a tool fails, when a symbol line looks unusual, and when a name appears in an unrelated part of the dynamic section. In each case the verdict can be about something other than the library.

The first weakness is the run lambda. It returns the tool's standard output on success and an empty QByteArray otherwise, and its comment explains that the later checks then fail instead of hanging. They do fail, but with the wrong message. If nm is not installed, the symbol loop finds nothing, names stays empty, and QCOMPARE(names, expected) reports a list mismatch, as if the library exported nothing. If readelf is missing, the failing line is the one that looks for NEEDED, as if the library had no dependencies.

The lambda also reads exitCode() without looking at exitStatus(). Qt documents the exit code as valid only when the status is NormalExit, so a tool that crashes should be judged by its status first. I do not claim that a crash slips through on a given platform, only that the code should not rest on a value that Qt calls invalid.

The second weakness is the symbol loop. It keeps a line only if it splits into exactly three fields, and the comment justifies this by the empty trailing line. The filter is wider than its reason, however: a line with two or four fields disappears as quietly as an empty one. The comment after the loop promises that any extra export fails, and that promise does not hold for an export that the parser has thrown away.

The third weakness is the clearest logic error. The comment says that only the hidapi library may depend on the hidraw backend, but the check is dynamic.contains("libhidapi-hidraw") over everything readelf -d prints. That output also has entries such as RUNPATH, whose value is a directory. Suppose the simulator library carries a RUNPATH of /opt/libhidapi-hidraw/lib and needs only libc.so.6. Today contains returns true while library == HIDAPI_LIBRARY is false, so the comparison fails, although the simulator depends on no backend at all.

The same mistake works in the other direction. A hidapi library with that RUNPATH but no NEEDED entry for the backend satisfies the check today, which is exactly the fault it is there to catch. The SONAME and libhidapi-libusb checks share the flaw, although for them a stray match can only cause a false failure, because both require absence.

To fix this I want to read the dynamic section entry by entry. readelf prints an address, the tag in parentheses, a description and the value in square brackets. A small function, dynamicValues, takes the text and a tag, compares the second field of each line with the parenthesised tag, and returns what stands between the brackets. With the RUNPATH example, asking for NEEDED gives just libc.so.6, filtering that list for libhidapi-hidraw gives an empty list, and the simulator passes. The hidapi library from the second example now fails, as it should.

I considered a narrower approach, such as searching for the text "Shared library: [libhidapi-hidraw". It would depend on the wording of the description, which can be translated with the locale, whereas the tag and the brackets are the stable parts of the line. I also do not want to compare against a full file name with a version suffix, because the test has so far accepted any version of the backend, and nothing here gives a reason to tighten that. Filtering the NEEDED values by the same substring keeps this tolerance.

One edge case in the parser deserves care. If an entry has the right tag but no brackets, indexOf and lastIndexOf both return -1, and mid(0, -1) yields the whole line. The entry is therefore still reported rather than lost, so an oddly printed SONAME still makes the SONAME check fail. Lines with fewer than two fields, including the empty trailing one, are skipped before the second field is read.

For the tools, run should return the reason for a failure and deliver the output through a pointer. An empty reason means that the tool ended normally within 10 s with exit code 0. If it does not start, runs out of time or crashes, the reason is QProcess's errorString(). If it exits with a non-zero code, the reason is what it wrote to standard error. Since the tool's name always comes first, the reason is never empty on failure, even when standard error is. A QVERIFY2 directly after each call then stops the test before any statement about the library is made.

In the symbol loop, only empty lines should be skipped. For any other line I require three fields and print the line itself when that does not hold. A line like "0000000000001139 T findHidDevice" still yields findHidDevice, so the list compared with expected is the same for regular output. The type letter remains unjudged, as it is today, because the test is about which names are offered.

The parsing rule should have a test of its own, because the libraries built in this tree probably have no misleading RUNPATH, so checking them would not show a return to substring matching. A fixed two-line section is enough: a NEEDED entry for libc.so.6 and a RUNPATH whose directory contains both libhidapi-hidraw and SONAME. Asking for NEEDED must give exactly libc.so.6, and asking for SONAME must give an empty list. This case needs neither tool, so it also separates a parsing fault from a fault in the environment.

@@ -8,11 +8,42 @@
 #include <chrono>
 #include <dlfcn.h>
 
+namespace {
+
+// The values of the entries with this tag in the output of readelf -d, which prints each entry as
+// "address (TAG) description [value]". An entry without brackets is returned as its whole line.
+QStringList dynamicValues(const QByteArray& section, const QByteArray& tag)
+{
+    const QByteArray label = "(" + tag + ")";
+    QStringList values;
+    for (const QByteArray& line : section.split('\n')) {
+        const QList<QByteArray> parts = line.simplified().split(' ');
+        if (parts.size() < 2 || parts[1] != label)
+            continue;
+        const auto open = line.indexOf('[');
+        const auto close = line.lastIndexOf(']');
+        values << QString::fromLocal8Bit(line.mid(open + 1, close - open - 1));
+    }
+    return values;
+}
+
+} // namespace
+
 class ReceiverLibrariesTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void dynamicValuesComeOnlyFromTheirOwnTag()
+    {
+        // The run path names a backend and another tag, but it is neither a dependency nor a SONAME.
+        const QByteArray section =
+            " 0x0000000000000001 (NEEDED)   Shared library: [libc.so.6]\n"
+            " 0x000000000000001d (RUNPATH)  Library runpath: [/opt/libhidapi-hidraw/SONAME]\n";
+        QCOMPARE(dynamicValues(section, "NEEDED"), QStringList({"libc.so.6"}));
+        QCOMPARE(dynamicValues(section, "SONAME"), QStringList());
+    }
+
     void exportOnlyTheEntryPoints_data()
     {
         QTest::addColumn<QString>("library");
@@ -29,21 +60,31 @@
         // The path must end in libAtUsbHid.so, because the program loads either library under that
         // one file name.
         QVERIFY2(library.endsWith("/libAtUsbHid.so"), qPrintable(library));
-        // Runs a tool and returns its standard output, or an empty array if it runs past 10 s or
-        // exits non-zero, so the checks below fail instead of hanging.
-        auto run = [](const QString& tool, const QStringList& args) {
+        // Runs a tool and stores its standard output. Returns why it failed, or an empty string if
+        // it ended normally within 10 s with exit code 0, so a missing or broken tool is reported
+        // as such and not as a fault of the library.
+        auto run = [](const QString& tool, const QStringList& args, QByteArray* output) -> QString {
             QProcess p;
             p.start(tool, args);
-            return p.waitForFinished(10000) && p.exitCode() == 0 ? p.readAllStandardOutput()
-                                                                 : QByteArray();
+            if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit)
+                return tool + ": " + p.errorString();
+            if (p.exitCode() != 0)
+                return tool + ": " + QString::fromLocal8Bit(p.readAllStandardError());
+            *output = p.readAllStandardOutput();
+            return QString();
         };
+        QByteArray symbols;
+        const QString nmError = run("nm", {"-D", "--defined-only", library}, &symbols);
+        QVERIFY2(nmError.isEmpty(), qPrintable(nmError));
         QStringList names;
-        // With --defined-only, nm prints each symbol as "address type name". Only lines with
-        // exactly three fields are kept, which drops the empty trailing line.
-        for (const QByteArray& line : run("nm", {"-D", "--defined-only", library}).split('\n')) {
+        // With --defined-only, nm prints each symbol as "address type name". Only empty lines are
+        // skipped. A line of any other shape fails, because it might hide an export.
+        for (const QByteArray& line : symbols.split('\n')) {
+            if (line.isEmpty())
+                continue;
             const QList<QByteArray> parts = line.simplified().split(' ');
-            if (parts.size() == 3)
-                names << QString::fromLatin1(parts[2]);
+            QVERIFY2(parts.size() == 3, line.constData());
+            names << QString::fromLatin1(parts[2]);
         }
         // Both lists are sorted so the exact comparison does not depend on the order nm prints in.
         // Any extra export, or a missing optional one, fails.
@@ -62,12 +103,15 @@
 
         // readelf -d lists the dynamic section: the library must have NEEDED entries and no
         // SONAME. Only the hidapi library may depend on the hidraw backend, and neither may depend
-        // on the libusb backend.
-        const QByteArray dynamic = run("readelf", {"-d", library});
-        QVERIFY(dynamic.contains("NEEDED"));
-        QVERIFY(!dynamic.contains("SONAME"));
-        QCOMPARE(dynamic.contains("libhidapi-hidraw"), library == HIDAPI_LIBRARY);
-        QVERIFY(!dynamic.contains("libhidapi-libusb"));
+        // on the libusb backend. Only NEEDED entries count as dependencies.
+        QByteArray dynamic;
+        const QString readelfError = run("readelf", {"-d", library}, &dynamic);
+        QVERIFY2(readelfError.isEmpty(), qPrintable(readelfError));
+        const QStringList needed = dynamicValues(dynamic, "NEEDED");
+        QVERIFY(!needed.isEmpty());
+        QCOMPARE(dynamicValues(dynamic, "SONAME"), QStringList());
+        QCOMPARE(!needed.filter("libhidapi-hidraw").isEmpty(), library == HIDAPI_LIBRARY);
+        QVERIFY(needed.filter("libhidapi-libusb").isEmpty());
     }
 
     void hidapiLibraryRunsAndItsWatcherStopsPromptly()
